When a printed text page no longer matches its pinned size or hash, the test says only that the numbers differ. The PDF itself disappears with the test's temporary folder, so nobody can open it or compare it with one from another build. Setting the environment variable VELLUM_KEEP_PAGES to an existing folder should leave a copy of each printed file there, named after its job, and a copy that cannot be written should fail the test. A hash mismatch should also report the complete table row for the new file and where its copy is. Without the variable, no copy is written.

The test reads the printed PDF into `file`, checks that it contains no `/Subtype /Form`, and then compares `file.size()` and `pdftest::Fnv1a(file)` with the values pinned in the `TextPageCase`. That detects any change in the bytes, but it explains nothing about the change. A hash says that two files differ, and the size gives at best a hint of how much.

The natural next step after a mismatch is to open the PDF, or to compare it with the one an earlier build makes. The output probably goes into a `vtest::TempDir`, and such a folder is removed with everything in it when the object goes. By the time the failure is read, the evidence is gone, and the only way to get it back is to alter the test or print the job by hand with the same settings.

I want an option that is off by default, so an environment variable suits it: it needs no rebuild and no change to how the tests are started. `VELLUM_KEEP_PAGES` names a folder, and a helper, `KeepCopy`, writes the bytes already held in `file` to that folder as the job's name plus `.pdf`. Writing from memory means that the copy is exactly what the checks examine, and the original needs no second read.

I considered keeping a copy only when the hash differs. That would be quieter, but it leaves the comparison half done: the build whose files still match would leave nothing to compare against. If the copy is made whenever the variable is set, I can run the older build with one folder and the newer build with another, then compare the two PDFs. For the same reason the call belongs directly after the file is read, before the early return for a host where `ZlibMakesPinnedBytes()` is false. The file is still worth inspecting there, even though its hash is not compared.

The failure message can also do more. At present the hash check appends only the actual hash followed by `ull`, which covers one of the two numbers that have to be updated when a change is intended. The size has to be taken from the other failure and both put into the row by hand. A second helper, `PinRow`, builds the whole row in the form `kTextPages` uses. I attach it to the hash check alone, because a file of another size has another hash too, barring a collision, and printing the row twice would add noise.

As an illustration, suppose `doc-letter` comes out at 25820 bytes with the hash 123, against the pinned 25813 and 16024870795868219993. Today the size check reports 25820 against 25813, and the hash check fails with `123ull` appended. With the new message the same two checks fail, and the hash failure carries `{"doc-letter", 25820, 123ull},`. If the variable is `/tmp/after`, it also says that the copy is `/tmp/after/doc-letter.pdf`. If the variable is unset, it names the variable that would keep a copy.

Some edge cases need a decision. An unset or empty variable means no copy, and `KeepCopy` then returns an empty string. The folder is not created, because a mistyped path should be noticed rather than turned into a new folder. If the stream is in a failed state after `close()`, whether from opening, writing or flushing, the helper calls `ADD_FAILURE()` with the path. Someone who asked for the copy should not find out later that it is missing. It also returns an empty string in that case, so the hash message never claims a copy that could not be written. A copy from an earlier run is overwritten, which is why comparing two builds takes two folders.

The existing checks keep their conditions and their order, so a run without the variable passes or fails exactly as before. The only difference in such a run is the text after a hash mismatch. `std::dec` is no longer needed, since `PinRow` formats its numbers with `std::to_string`. The new code needs `<cstdlib>` for `std::getenv` and `<fstream>` for `std::ofstream`, and the comment at the top of the file should describe the variable, because a run that passes never mentions it.

The pinned sizes and hashes already fix what matters about the output, so no new expected values are needed. What remains to be checked by hand is a run with the variable set to a writable folder, which should leave one PDF per job, and a run with it set to a missing folder, which should fail and name the path.

@@ -3,9 +3,16 @@
 // page's height through vellumdrv, deflated. Each file is pinned by its size
 // and FNV-1a hash, so that anything written for runs across band edges
 // leaves the pages without them as they were.
+//
+// With the environment variable VELLUM_KEEP_PAGES naming an existing folder,
+// each printed file is also copied there as "<job>.pdf", whether it matches
+// its pin or not: the files of two builds, kept in two folders, can then be
+// compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -34,6 +41,35 @@
 
 void PrintTo(const TextPageCase& c, std::ostream* os) { *os << c.job; }
 
+// The environment variable naming the folder that keeps the printed files.
+constexpr char kKeepFolderVariable[] = "VELLUM_KEEP_PAGES";
+
+// The row of kTextPages that pins file for the job.
+std::string PinRow(const char* job, const std::string& file)
+{
+    return std::string("{\"") + job + "\", " + std::to_string(file.size()) + ", " +
+           std::to_string(pdftest::Fnv1a(file)) + "ull},";
+}
+
+// Writes file under the job's name into the folder to keep it in, over the
+// copy of an earlier run, and answers the copy's path; "" when no folder is
+// named. A copy that cannot be written fails the test and answers "" too.
+std::string KeepCopy(const char* job, const std::string& file)
+{
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (!folder || !*folder)
+        return "";
+    const std::string path = std::string(folder) + "/" + job + ".pdf";
+    std::ofstream copy(path, std::ios::binary | std::ios::trunc);
+    copy.write(file.data(), static_cast<std::streamsize>(file.size()));
+    copy.close();
+    if (!copy) {
+        ADD_FAILURE() << kKeepFolderVariable << ": cannot write " << path;
+        return "";
+    }
+    return path;
+}
+
 class TextPageBytes : public testing::TestWithParam<TextPageCase>
 {
 };
@@ -58,11 +94,15 @@
     const std::string path = PrintHostPath(printed.path);
     pdftest::ExpectQpdfClean(path);
     const std::string file = pdftest::ReadHostFile(path);
+    const std::string copy = KeepCopy(c.job, file);
     EXPECT_EQ(file.find("/Subtype /Form"), std::string::npos) << "a page without crossing runs places no form";
     if (!pdftest::ZlibMakesPinnedBytes())
         return;
     EXPECT_EQ(file.size(), c.bytes);
-    EXPECT_EQ(pdftest::Fnv1a(file), c.hash) << std::dec << pdftest::Fnv1a(file) << "ull";
+    EXPECT_EQ(pdftest::Fnv1a(file), c.hash)
+            << "the row of this file: " << PinRow(c.job, file) << "\n"
+            << (copy.empty() ? std::string("no copy kept; ") + kKeepFolderVariable + " names the folder for one"
+                             : "its copy: " + copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, TextPageBytes, testing::ValuesIn(kTextPages),
